When velm answers a status or step-rows request with a reply that cannot be decoded, the ServiceLost message gives only the request number and says the reply was malformed. More than ten different faults in a step-rows reply end in that same sentence, so whoever debugs the service must decode the bytes by hand to find the wrong one. Extend the message to say what is wrong, with the counts involved and, for a cell that cannot be rebuilt, its row and column. Keep the present wording as the beginning, and accept and refuse the same replies as today.

The malformed helper takes only the request type and throws ServiceLost with one fixed sentence. For a step-rows reply that sentence reads "velm answered request 281 with a malformed reply", whichever check refused the reply. The check that calls it knows exactly what disagreed, and that knowledge is lost at the call.

This matters most for step-rows, because its reply is the most involved one. It holds a code, a row count, optional names, and then four lists: types, integers, byte arrays and floats. The lists have to agree with one another and with the row count. A service that forgets the byte-array entry for a NULL and a service that miscounts its rows produce the same text today, although the two faults lie in quite different places.

I want the reason to travel in the exception message. The simplest way is to give malformed a second parameter, a detail that is appended after a colon. Making it a required parameter instead of a defaulted one means the compiler finds every call that does not yet explain itself, so no check can silently keep the bare sentence.

I considered a separate exception type with fields for the row, the column and the counts. That would need a declaration in the header, and the comment in malformed says that callers should have one exception to handle for both a lost and a malformed service. Nobody needs to branch on the reason; a person needs to read it. A plain ServiceLost with a longer text serves that and leaves every catch clause valid.

The existing wording stays as the prefix, so anything that looks for "malformed reply" in the text still finds it. Code that compares the whole message for equality would notice the difference. I expect there is none, but a search for the sentence in the tests is worth doing before this goes in.

Inside rebuildCells the useful detail is the position of the cell. The number of cells already rebuilt is the index of the current one, since one cell is pushed for each type and decodeStepRows passes the cells of a fresh batch. A bare index is awkward to relate to a table, though, so I want a row and a column. The function does not know the width of a row, so it has to be passed in, and decodeStepRows can compute it from the type count and the row count.

A small helper, malformedCell, turns the index and the width into the position. It divides by the column count, so that count must not be zero. It is called only from the loop over the types, which runs only if there is at least one type. At that point the row count is positive and divides the number of types, so the width is at least 1. With zero rows the type list must be empty, the width is set to 0, and the loop never starts.

Take a reply with 3 rows and 12 types, where the sixth type is an integer but the integer list holds only 3 entries, all used by earlier cells. The present lines reach the check on nextInteger and throw the bare sentence. The new lines have index 5 and width 4, which gives row 2, column 2, and the message ends in "row 2, column 2 needs more than the 3 integers listed". I count rows and columns from 1, because the text is for a person.

A second example is the one that the comment in decodeStepRows already uses: 13 types in 3 rows. The remainder is 1, so the reply is refused both before and after. Today nothing says that the count was the trouble, while the new message ends in "it lists 13 cells for 3 rows". The same wording also fits types that come with zero rows, so the conditional expression can keep its single call.

Some checks cover two faults at once, and I split them where the answer differs. A text or blob cell can fail because the byte-array list is used up or because its entry is null, and these point to different mistakes in the service. Likewise, a reply that runs past its end is not the same as one with a negative row count. In both cases the split keeps the old order of evaluation, so the null test still never reads beyond the list.

I also add a check for overrun right after the names. Reading past the end yields zeros and sets the decoder's flag, and the reply would be refused by the later check anyway, with nothing but list reads in between. Testing earlier therefore refuses no additional reply; it only separates a reply cut short in its leading fields or names from one cut short in its lists. The names check before it stays first, since it protects the loop from a count that the remaining bytes cannot hold.

When entries are left over after all cells are rebuilt, no single cell is to blame. There I report how much of each list was used, for instance 2 of 3 integers, 0 of 0 floats and 4 of 4 byte arrays. Showing all three pairs is better than naming the first mismatch, because more than one list can have entries left over. For codeAndValues a fixed phrase is enough, as its only check is whether the code or the values run past the end.

Two costs need a thought. The detail strings are built as arguments inside the failing branches, so a good reply pays for no string work; the only extra work is one flag test and one division per batch. This is worth keeping, since the row benchmark drives the step-rows request. The details also consist of counts, type codes and positions, so the contents of cells do not end up in an error text.

A test can call decodeStepRows directly, because it is static and takes the payload bytes, and PeerEncoder can write replies that are wrong on purpose. It should pin the position with a fault that is not in the first row, so that a swapped row and column would show. It should also cover a null byte array for a text cell, a leftover entry, 13 types for 3 rows, and a negative row count. Each case should expect ServiceLost with the old sentence at the start, and a correct reply with several rows should still decode to the same cells.

@@ -68,11 +68,13 @@
                                 static_cast<uint32_t>(payload[at + 3]) << 24);
 }
 
-[[noreturn]] void malformed(DbRequest type)
+[[noreturn]] void malformed(DbRequest type, const std::string& detail)
 {
     // A reply that cannot be decoded is reported like a lost service, so callers have one
-    // exception to handle for both.
-    throw ServiceLost("velm answered request " + std::to_string(requestCode(type)) + " with a malformed reply");
+    // exception to handle for both. The detail says which check refused the reply; it holds counts
+    // and positions, not the contents of cells.
+    throw ServiceLost("velm answered request " + std::to_string(requestCode(type)) + " with a malformed reply: " +
+                      detail);
 }
 
 // The replies "int rc, int handle" of the opens and the prepare.
@@ -92,14 +94,23 @@
     // Overrun is tested after both reads, so a reply cut short in the code or in the array is
     // caught by the one check.
     if (reply.overrun())
-        malformed(type);
+        malformed(type, "its code or its values run past its end");
     return result;
 }
 
-// Rebuilds the cells of a step-rows reply from its per-type lists.
+// Refuses a step-rows reply because of one cell. `cell` counts from 0, row after row; the message
+// gives its row and column counted from 1. `columns` is at least 1 wherever there is a cell.
+[[noreturn]] void malformedCell(size_t cell, size_t columns, const std::string& problem)
+{
+    malformed(DbRequest::StepRows, "row " + std::to_string(cell / columns + 1) + ", column " +
+                                       std::to_string(cell % columns + 1) + " " + problem);
+}
+
+// Rebuilds the cells of a step-rows reply from its per-type lists. `columns` only serves to name
+// the place of a cell that cannot be rebuilt.
 void rebuildCells(const std::vector<int32_t>& types, const std::vector<int64_t>& integers,
                   const std::vector<std::optional<Bytes>>& others, const std::vector<int64_t>& floats,
-                  std::vector<SqlValue>* cells)
+                  size_t columns, std::vector<SqlValue>* cells)
 {
     // Each list has its own cursor, and the types say which list the next cell comes from. Types
     // integer, null, text, integer with integers {7, 9} and others {none, "ab"} give 7, NULL,
@@ -111,20 +122,27 @@
     cells->reserve(types.size());
     for (int32_t type : types) {
         switch (static_cast<SqlType>(type)) {
+        // One cell is pushed per type, so cells->size() is the index of the cell in hand.
         case SqlType::kInteger:
             if (nextInteger >= integers.size())
-                malformed(DbRequest::StepRows);
+                malformedCell(cells->size(), columns,
+                              "needs more than the " + std::to_string(integers.size()) + " integers listed");
             cells->push_back(SqlValue::ofInteger(integers[nextInteger++]));
             break;
         case SqlType::kFloat:
             if (nextFloat >= floats.size())
-                malformed(DbRequest::StepRows);
+                malformedCell(cells->size(), columns,
+                              "needs more than the " + std::to_string(floats.size()) + " floats listed");
             cells->push_back(SqlValue::ofReal(doubleOf(floats[nextFloat++])));
             break;
         case SqlType::kText:
         case SqlType::kBlob: {
-            if (nextOther >= others.size() || !others[nextOther])
-                malformed(DbRequest::StepRows);
+            if (nextOther >= others.size())
+                malformedCell(cells->size(), columns,
+                              "needs more than the " + std::to_string(others.size()) + " byte arrays listed");
+            if (!others[nextOther])
+                malformedCell(cells->size(), columns,
+                              "has type " + std::to_string(type) + ", but its byte array is null");
             std::string bytes = textOf(*others[nextOther++]);
             cells->push_back(type == static_cast<int32_t>(SqlType::kText) ? SqlValue::ofText(std::move(bytes))
                                                                           : SqlValue::ofBlob(std::move(bytes)));
@@ -132,18 +150,23 @@
         }
         case SqlType::kNull:
             if (nextOther >= others.size())
-                malformed(DbRequest::StepRows);
+                malformedCell(cells->size(), columns,
+                              "needs more than the " + std::to_string(others.size()) + " byte arrays listed");
             ++nextOther;
             cells->push_back(SqlValue::null());
             break;
         default:
-            malformed(DbRequest::StepRows);
+            malformedCell(cells->size(), columns, "has the unknown type " + std::to_string(type));
         }
     }
     // Entries left over mean that the types and the lists disagree, so cells already rebuilt may
     // be wrong and the whole reply is refused.
     if (nextInteger != integers.size() || nextFloat != floats.size() || nextOther != others.size())
-        malformed(DbRequest::StepRows);
+        malformed(DbRequest::StepRows,
+                  "its cells use " + std::to_string(nextInteger) + " of " + std::to_string(integers.size()) +
+                      " integers, " + std::to_string(nextFloat) + " of " + std::to_string(floats.size()) +
+                      " floats and " + std::to_string(nextOther) + " of " + std::to_string(others.size()) +
+                      " byte arrays");
 }
 
 } // namespace
@@ -352,11 +375,16 @@
     if (nameCount >= 0) {
         // Each name takes at least its width byte.
         if (static_cast<size_t>(nameCount) > reply.remaining())
-            malformed(DbRequest::StepRows);
+            malformed(DbRequest::StepRows, "it counts " + std::to_string(nameCount) + " names with " +
+                                               std::to_string(reply.remaining()) + " bytes left");
         batch.hasNames = true;
         for (int32_t i = 0; i < nameCount; ++i)
             batch.names.push_back(reply.string().value_or(""));
     }
+    // Tested here as well as after the lists, to tell the two places apart in the message.
+    if (reply.overrun())
+        malformed(DbRequest::StepRows, "its leading fields or names run past its " +
+                                           std::to_string(batch.replyBytes) + " bytes");
     // The four lists must be read in this order, as the decoder only moves forward: types,
     // integers, texts with blobs and NULLs, then floats. batchInsert writes its lists in the same
     // order.
@@ -364,20 +392,28 @@
     std::optional<std::vector<int64_t>> integers = reply.longArray();
     std::optional<std::vector<std::optional<Bytes>>> others = reply.arrayOfByteArrays();
     std::optional<std::vector<int64_t>> floats = reply.longArray();
-    if (reply.overrun() || batch.rows < 0)
-        malformed(DbRequest::StepRows);
+    if (reply.overrun())
+        malformed(DbRequest::StepRows, "its lists run past its " + std::to_string(batch.replyBytes) + " bytes");
+    if (batch.rows < 0)
+        malformed(DbRequest::StepRows, "it counts " + std::to_string(batch.rows) + " rows");
     if (types) {
         if (!integers || !others || !floats)
-            malformed(DbRequest::StepRows);
+            malformed(DbRequest::StepRows, std::string("it lists types, but its list of ") +
+                                               (!integers ? "integers" : !others ? "byte arrays" : "floats") +
+                                               " is null");
         // Cells are stored row after row, so their number must divide by the row count: 12 types
         // in 3 rows make 4 columns, while 13 are refused. Zero rows are tested apart, which also
         // avoids a remainder by zero.
-        if (batch.rows == 0 ? !types->empty() : types->size() % static_cast<size_t>(batch.rows) != 0)
-            malformed(DbRequest::StepRows);
-        rebuildCells(*types, *integers, *others, *floats, &batch.cells);
+        auto rows = static_cast<size_t>(batch.rows);
+        if (rows == 0 ? !types->empty() : types->size() % rows != 0)
+            malformed(DbRequest::StepRows, "it lists " + std::to_string(types->size()) + " cells for " +
+                                               std::to_string(rows) + " rows");
+        size_t columns = rows == 0 ? 0 : types->size() / rows;
+        rebuildCells(*types, *integers, *others, *floats, columns, &batch.cells);
     } else if (batch.rows != 0) {
         // Without a type list there are no cells, which fits only a batch of zero rows.
-        malformed(DbRequest::StepRows);
+        malformed(DbRequest::StepRows,
+                  "it counts " + std::to_string(batch.rows) + " rows, but its list of types is null");
     }
     return batch;
 }
